The stream reader checks the same kind of byte in three separate places. A member type byte is read and range-checked once for array elements and again for class members, and the array shape byte repeats the pattern with its own text. Class members also pass through a temporary list of raw bytes before their types are filled in. These checks guard against damaged input, so they should not be able to drift apart. Please give the range check a single home and drop the temporary list. Accepted streams, the resulting graph and the error messages must stay exactly as they are.

Three places in the parser do the same small job: read one byte, compare it with the highest value of an enumeration, fail with "invalid", a description and the number, and otherwise cast the byte to the enumeration. `ReadMemberType` does it for a `BinaryType`, the class record code does it again for each member, and the `BinaryArray` branch does it for an `ArrayShape`. The two `BinaryType` copies even carry the same bound, `BinaryType::PrimitiveArray`, and the same message, "invalid member type ".

Nothing is wrong with any copy today, but they have to agree by hand. If the bound or the text is adjusted in `ReadMemberType` and forgotten in the class code, an array element and a class member with the same type byte are treated differently. In a reader meant for damaged files, I want one place to look at when asking which bytes are accepted.

The class code cannot simply call `ReadMemberType` for each member. As the comment there says, all type bytes come first and the additional data follows in the same order, so two passes are needed, while `ReadMemberType` reads a type byte and its additional data together. This is why the check was written out a second time, and also why a `std::vector<std::uint8_t>` called `binary` exists: it carries the raw bytes from the first pass to the second.

The piece worth sharing is therefore smaller than `ReadMemberType`: just the checked byte. I make it a member template, `ReadEnum`, which takes the description for the message, the last valid value and the output. A function for `BinaryType` alone would merge two copies and leave the array shape as a third, although it differs only in its type, its bound and two words of text. The template relies on the values running from 0 to `last` without gaps, which holds for `BinaryType` with 0 to 7 and `ArrayShape` with 0 to 5. I state that condition in its comment.

`ReadPrimitiveType` looks like a candidate too, but I leave it alone. `PrimitiveType` has no value 4, and its `Null` and `String` values are not stored inline, so an upper bound alone would accept bytes that have to be refused. Bending `ReadEnum` to take a predicate would make the three simple calls harder to read for the sake of one.

Once the checked byte is written straight into an enumeration, the temporary vector has no purpose. `MemberType` already has a `binary` field, so the first pass can fill `info->member_types` directly and the second pass can go over the same elements. That leaves `ReadAdditionalInfo` with a redundant parameter: its `binary` argument would always equal `out.binary`, which it currently assigns as its first step. I drop the parameter, let it switch on `out.binary`, and say in its comment that the caller has set that field. Keeping both would allow a call in which they disagree.

Take three members with the type bytes 00 01 00 followed by 08 0B. At present `binary` holds 0, 1 and 0, then `member_types` grows to three elements, and `ReadAdditionalInfo` sets each type and reads 08 for the first member and 0B for the third. With the new code the first pass sets the three `binary` fields to `Primitive`, `String` and `Primitive`, and the second pass reads the same two bytes for the same members. The outcome is `Int32`, a string and `Single` either way.

For a bad byte, suppose the second of those type bytes is 08. The present loop fails with "invalid member type 8" before any additional data is read, and `ReadEnum` builds the same text at the same point. An array shape byte of 6 gives "invalid array shape 6" in both versions, and a shape byte of 5 passes in both as `RectangularOffset`. If the data ends where the byte should be, `ReadU8` still returns false first and that result is passed on as before.

One order does change: `member_types` is sized before the type bytes are read instead of after. Its size is the same `count` as before, so no larger allocation becomes possible. When a type byte is invalid, some elements keep the default `Object`, but the function returns false at once. The half-filled description is probably discarded with the rest of the parse, and I will check that it is not filed for reuse before this point.

`Reader::Read` keeps its signature and its results, so callers have nothing to adapt. The existing tests should pass unchanged. What they should pin down is the boundary on each path: type byte 7 accepted and 8 refused, both for a class member and for an array element, and shape 5 accepted and 6 refused. A class that mixes members with and without additional data is also worth having, because it would expose a mistake in the two passes.

@@ -51,7 +51,9 @@
   bool ReadString(std::string& out);
   bool ReadPrimitiveType(PrimitiveType& out);
   bool ReadPrimitive(PrimitiveType type, Primitive& out);
-  bool ReadAdditionalInfo(BinaryType binary, MemberType& out);
+  template <typename Enum>
+  bool ReadEnum(const char* what, Enum last, Enum& out);
+  bool ReadAdditionalInfo(MemberType& out);
   bool ReadMemberType(MemberType& out);
 
   bool ReadLibrary();
@@ -262,10 +264,9 @@
 
 // Some member types have more data behind their type byte: a primitive type, a class name, or a
 // class name and a library id. The others take no bytes here; reading too few or too many would
-// shift everything that follows.
-bool Parser::ReadAdditionalInfo(BinaryType binary, MemberType& out) {
-  out.binary = binary;
-  switch (binary) {
+// shift everything that follows. The caller has already put the type byte in out.binary.
+bool Parser::ReadAdditionalInfo(MemberType& out) {
+  switch (out.binary) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
       return ReadPrimitiveType(out.primitive);
@@ -281,18 +282,27 @@
     case BinaryType::StringArray:
       return true;
   }
-  return Fail("invalid member type " + std::to_string(static_cast<int>(binary)));
-}
-
-bool Parser::ReadMemberType(MemberType& out) {
+  return Fail("invalid member type " + std::to_string(static_cast<int>(out.binary)));
+}
+
+// Reads one byte as a value of an enumeration whose values run from 0 to `last` without gaps. On
+// failure the output is left alone; `what` names the value in the message.
+template <typename Enum>
+bool Parser::ReadEnum(const char* what, Enum last, Enum& out) {
   std::uint8_t raw = 0;
   if (!ReadU8(raw)) {
     return false;
   }
-  if (raw > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-    return Fail("invalid member type " + std::to_string(raw));
-  }
-  return ReadAdditionalInfo(static_cast<BinaryType>(raw), out);
+  if (raw > static_cast<std::uint8_t>(last)) {
+    return Fail(std::string("invalid ") + what + " " + std::to_string(raw));
+  }
+  out = static_cast<Enum>(raw);
+  return true;
+}
+
+bool Parser::ReadMemberType(MemberType& out) {
+  return ReadEnum("member type", BinaryType::PrimitiveArray, out.binary) &&
+         ReadAdditionalInfo(out);
 }
 
 bool Parser::ReadLibrary() {
@@ -514,18 +524,14 @@
       // The type bytes come first, then the extra data of those types that have any, in the same
       // order; hence two passes. For members of type Primitive, String, Primitive the stream holds
       // three type bytes and then two primitive types.
-      std::vector<std::uint8_t> binary(static_cast<std::size_t>(count));
-      for (auto& b : binary) {
-        if (!ReadU8(b)) {
+      info->member_types.resize(static_cast<std::size_t>(count));
+      for (auto& member : info->member_types) {
+        if (!ReadEnum("member type", BinaryType::PrimitiveArray, member.binary)) {
           return false;
         }
-        if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-          return Fail("invalid member type " + std::to_string(b));
-        }
-      }
-      info->member_types.resize(binary.size());
-      for (std::size_t i = 0; i < binary.size(); ++i) {
-        if (!ReadAdditionalInfo(static_cast<BinaryType>(binary[i]), info->member_types[i])) {
+      }
+      for (auto& member : info->member_types) {
+        if (!ReadAdditionalInfo(member)) {
           return false;
         }
       }
@@ -596,15 +602,10 @@
   }
   std::size_t count = 0;
   if (type == RecordType::BinaryArray) {
-    std::uint8_t shape = 0;
     std::int32_t rank = 0;
-    if (!ReadU8(shape)) {
-      return false;
-    }
-    if (shape > static_cast<std::uint8_t>(ArrayShape::RectangularOffset)) {
-      return Fail("invalid array shape " + std::to_string(shape));
-    }
-    array.shape = static_cast<ArrayShape>(shape);
+    if (!ReadEnum("array shape", ArrayShape::RectangularOffset, array.shape)) {
+      return false;
+    }
     if (!ReadI32(rank)) {
       return false;
     }
